The detection tests barely cover 64-bit trace data. No test has a length-prefixed reply of doubles that is recognised, and none uses doubles in the opposite byte order. The direct check that six doubles are too few also passes for the wrong reason: it reads from an offset where no double begins, so the values are out of range whatever their number. Please cover complete 64-bit block replies in both byte orders, and make the six-versus-seven limit depend on the number of doubles in both orders. Existing expectations must stay.

The weakest check is the last one in the 64-bit window test. The window is filled with doubles of 1.5 from byte 0, and `TestFloatFormat(window, 2, 9)` is expected to be false because only six doubles fit in the remaining 55 bytes. The doubles lie at multiples of eight, though, so a read from offset 9 takes seven bytes of one double and one byte of the next.

On a little-endian host that gives the bit pattern 0x003FF80000000000, which is about 1.8e-307. `TestFloatFormat` is documented to count values between 1e-6 and 1000 in size, so none of the values read there is in range. The call returns false with zero matches, not six. If the limit were lowered so that six matches sufficed, this line would still pass, although its comment says it guards exactly that limit.

The remedy is to put the data where the header would leave it, at the start offset itself. With doubles copied into the window from byte 9, six whole values of 1.5 end at byte 57 and a seventh would need one byte past the window. The header says such values count as out of range, so there are six matches and the answer is false because more than six are required. With the data starting at byte 8, seven values end exactly at byte 64 and the answer is true. The two cases now differ only in the number of doubles. I keep the read at offset 9 of the unshifted window, since it is a valid check in itself, but its comment has to say that it is misaligned.

The other gap is the format with number 3, `SwappedFloat64`. The swapped-float test reverses groups of four bytes in a loop of its own, which cannot serve doubles without a second loop of width eight. I prefer one helper that takes the width from the element type, so that floats and doubles share it. The existing test then gets the same bytes as before: 400 bytes with each group of four reversed. A second small helper builds a window whose data begins at a given offset. It copies at most what fits, so callers can pass the whole trace.

For complete replies, the table is the right place, because each row already checks the return value, the three result fields and a log line. Two rows are enough: 100 doubles behind the header `#3800`, followed by a line feed, once in native and once in swapped order. The five header bytes leave 59 bytes of the window, which hold seven whole doubles, just enough for the float test. I expect block format 0, value format 2 or 3, and -1 additional characters, with the same terminator line as the float32 row.

The value needs some care, because a double can also look like two plausible floats. The two halves of 1.5 are 0x3FF80000, which is 1.9375 as a float, and zero. At most five of ten float32 values are therefore in range, and the matching 32-bit format fails. Read in the wrong byte order, 1.5 becomes a tiny denormal, so the opposite 64-bit format fails as well. Only the intended format can match, whatever order the tests run in.

I do not assert the text of a swapped 64-bit success line, because the header does not promise its wording. The rows do rely on the detection trying all four value formats behind a length header. That is probably so, since `KRTValueFormat` lists all four and the result field holds one of them, but running the rows is what confirms it.

I also leave the exact range ends, 1e-6 and 1000, alone: the header does not say whether they are included, and they have nothing to do with counting doubles. Nothing outside the tests has to change. What the tests should pin down is that seven doubles pass and six do not in each byte order, and that a complete block of doubles is accepted with the right value format.

@@ -55,6 +55,26 @@
     return out;
 }
 
+// The same with the bytes of each value reversed, as an instrument of the opposite byte order sends
+// them.
+template <class T>
+std::string SwappedBytes(const std::vector<T>& values)
+{
+    std::string out = Bytes(values);
+    for (std::size_t i = 0; i < out.size(); i += sizeof(T))
+        std::reverse(out.data() + i, out.data() + i + sizeof(T));
+    return out;
+}
+
+// A window whose data begins at `start`, as it does behind a header of that many bytes. The bytes
+// before it are zero, and data that does not fit is cut off.
+std::array<std::uint8_t, kDataBlockWindow> WindowFrom(std::size_t start, const std::string& data)
+{
+    std::array<std::uint8_t, kDataBlockWindow> window{};
+    std::memcpy(window.data() + start, data.data(), std::min(data.size(), window.size() - start));
+    return window;
+}
+
 // 100 float32 values of a noise floor: 400 bytes.
 std::string Trace400()
 {
@@ -126,6 +146,10 @@
     // reply has 24 characters and cannot fill the window.
     const std::vector<Case> cases = {
         {"float32 block with line feed", "#3400" + trace + "\n", true, 0, 0, -1,
+         "Data block format: termchar found after data block\n"},
+        {"float64 block with line feed", "#3800" + Bytes(std::vector<double>(100, 1.5)) + "\n", true, 0, 2, -1,
+         "Data block format: termchar found after data block\n"},
+        {"swapped float64 block", "#3800" + SwappedBytes(std::vector<double>(100, 1.5)) + "\n", true, 0, 3, -1,
          "Data block format: termchar found after data block\n"},
         {"two bytes after the block", "#3400" + trace + "\r\r", true, 0, 0, 2,
          "Data block format: additional byte count is 2\n"},
@@ -186,24 +210,26 @@
     EXPECT_EQ(d.result.value_format, -1);
     EXPECT_NE(d.log.find("matched data prefix, but failed to match data to any known format"), std::string::npos);
 
-    // The same doubles without a header, so that only the start offset changes the count: 64 bytes
-    // hold eight, 56 hold seven and 55 only six. Seven is thus enough and six is not.
-    std::array<std::uint8_t, kDataBlockWindow> window{};
-    std::memcpy(window.data(), values.data(), window.size());
+    // The same doubles without a header, at multiples of eight.
+    const std::string native = Bytes(values);
+    const auto window = WindowFrom(0, native);
     EXPECT_TRUE(TestFloatFormat(window, 2, 0));  // eight doubles: enough
     EXPECT_TRUE(TestFloatFormat(window, 2, 8));  // seven
-    EXPECT_FALSE(TestFloatFormat(window, 2, 9)); // six
+    EXPECT_FALSE(TestFloatFormat(window, 2, 9)); // misaligned: no double begins here
+
+    // Doubles that begin at the start offset are all in range, so only their number decides: 56
+    // bytes hold seven and 55 only six. Seven is enough and six is not, in either byte order.
+    const std::string swapped = SwappedBytes(values);
+    EXPECT_TRUE(TestFloatFormat(WindowFrom(8, native), 2, 8));
+    EXPECT_FALSE(TestFloatFormat(WindowFrom(9, native), 2, 9));
+    EXPECT_TRUE(TestFloatFormat(WindowFrom(8, swapped), 3, 8));
+    EXPECT_FALSE(TestFloatFormat(WindowFrom(9, swapped), 3, 9));
 }
 
 TEST(DataBlockFormat, SwappedFloatsAndTheirBlockAreFound)
 {
     std::vector<float> values(100, -42.5f);
-    std::string data = Bytes(values);
-    // Reverses each group of four bytes, which turns every float into the opposite byte order. The
-    // step relies on the size being a multiple of four.
-    for (std::size_t i = 0; i < data.size(); i += 4)
-        std::reverse(data.begin() + static_cast<std::ptrdiff_t>(i), data.begin() + static_cast<std::ptrdiff_t>(i + 4));
-    const Detection d = Detect("#3400" + data + "\n");
+    const Detection d = Detect("#3400" + SwappedBytes(values) + "\n");
     EXPECT_TRUE(d.found);
     EXPECT_EQ(d.result.value_format, static_cast<std::int8_t>(KRTValueFormat::SwappedFloat32));
     // The reply has 406 bytes, five of header, 400 of data and the line feed, so detection has to
